The notify template tests never edit a list in which two templates share an id, and adding a new template is checked only by the resulting size. Pin down what decoding, upserting and removing do with a repeated id, and where a new template lands, so regressions show.

The upsert test covers a replacement by comparing whole lists, but it covers the append case only through `size()`. Upserting a template with the id `nt9` into the two-element sample has to give 3 elements, and a result that puts the new template first, or damages one of the existing two, would still pass. Comparing with the full expected list, `list[0]`, `list[1]` and then the new template, implies the size and also fixes position and content.

The second gap is a repeated id. `upsertNotifyTemplate` is documented to replace the first template with the same id in place, while `removeNotifyTemplate` leaves out every template of the id. On a list where `nt1` occurs once, replacing the first match and replacing all matches give the same result, and so do removing one match and removing all. The present checks therefore cannot tell these behaviours apart.

Such a list can come from stored text. The decoding table already expects two templates with an empty id to survive together, and the documented reasons for dropping an entry do not include a duplicate id. I add a case with two entries of id `a`, named 甲 and 乙, that expects both in order. For the edits I use the ids `a`, `b`, `a`. Upserting a new `a` must give the new template, then `b`, then the old second `a`; removing `a` must leave only `b`. The template between the duplicates makes a change of order visible, and the different names and units show which of the two was replaced.

I prefer a separate test with its own short list to extending `sample()`, because that list is also compared with a golden file and would force a fixture change. Nothing in the program has to change, since these expectations follow its documented behaviour.

@@ -83,6 +83,9 @@
         // Missing or null units give none; a missing id stays empty.
         {"{\"items\":[{\"name\":\"甲\"},{\"id\":null,\"name\":\"乙\",\"units\":null}]}",
          {notifyTpl("", "甲", {}), notifyTpl("", "乙", {})}},
+        // Two templates of the same id are both kept, in their order.
+        {"{\"items\":[{\"id\":\"a\",\"name\":\"甲\"},{\"id\":\"a\",\"name\":\"乙\"}]}",
+         {notifyTpl("a", "甲", {}), notifyTpl("a", "乙", {})}},
         // Non-objects are skipped at both levels; texts are trimmed; numbers give their text.
         {"{\"items\":[3,{\"id\":\" a \",\"name\":\" 甲 \",\"units\":[\"x\",{\"name\":\" 财政局 \",\"contact\":\" 张三 \"},"
          "{\"name\":110,\"contact\":null},{\"name\":\"\",\"contact\":\"李四\"}]}]}",
@@ -115,8 +118,22 @@
     // a merge.
     const NotifyTemplate renamed = notifyTpl("nt1", "新名", {});
     EXPECT_EQ(upsertNotifyTemplate(list, renamed), (QList<NotifyTemplate>{renamed, list[1]}));
-    EXPECT_EQ(upsertNotifyTemplate(list, notifyTpl("nt9", "另", {})).size(), 3);
+    // An unknown id goes to the end and leaves the others as they were.
+    const NotifyTemplate added = notifyTpl("nt9", "另", {});
+    EXPECT_EQ(upsertNotifyTemplate(list, added), (QList<NotifyTemplate>{list[0], list[1], added}));
     EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("nt1")), QList<NotifyTemplate>{list[1]});
+}
+
+TEST(NotifyTemplates, ARepeatedIdIsReplacedOnceButRemovedEverywhere)
+{
+    // Decoding keeps templates that share an id, so both edits can meet such a list.
+    const NotifyTemplate first = notifyTpl("a", "甲", {unit("财政局")});
+    const NotifyTemplate between = notifyTpl("b", "乙", {});
+    const NotifyTemplate second = notifyTpl("a", "丙", {});
+    const QList<NotifyTemplate> list = {first, between, second};
+    const NotifyTemplate changed = notifyTpl("a", "丁", {unit("人社局")});
+    EXPECT_EQ(upsertNotifyTemplate(list, changed), (QList<NotifyTemplate>{changed, between, second}));
+    EXPECT_EQ(removeNotifyTemplate(list, QStringLiteral("a")), QList<NotifyTemplate>{between});
 }
 
 TEST(NotifyTemplates, NamesAreValidatedForTheEditSheet)
